In the main theme, the marimba strikes a held tune note once, exactly like a short one, so the long notes of the A sections die away early. Let marimba notes of half a bar or longer keep sounding as a soft roll, leaving shorter notes as they are.

The three marimba passes of the tune call `Instruments::Marimba` with a time, a frequency and a velocity. That function takes no duration, and the callbacks ignore `n.length`, so a note written as six eighths sounds the same as one written as a single eighth and then rings out by itself. The ocarina in the B section does not have this problem, because it receives `n.length * eighth * 0.92`.

A struck instrument sustains a note by being rolled, so I want to restrike long notes instead of lengthening the decay. A longer decay would belong to the instrument, and it would also blur the quick notes. The threshold is four eighths, which is half a bar, and the repeats come on sixteenths at 0.4 of the first stroke's velocity, so the attack still marks the note. The last repeat falls one and a half eighths before the written end, which leaves the next note a clear entry. All three passes need the same behaviour, so it fits in one local lambda that takes the base velocity: 0.5 for the first two and 0.48 for the last.

The randomised velocity needs care. `vel` draws from a seeded generator, so an additional draw would shift the level of whatever is scored later. I therefore draw once per written note and derive the repeats from that value. In the last section the marimba still draws before the celesta. The celesta doubling itself keeps its single strike.

A note of length 6 gets one stroke today; it will get ten, the last at 4.5 eighths after its start. Length 4 gives six strokes, the last at 2.5 eighths, and length 3 still gives one. If `vel` returns 0.5, the repeats play at 0.2. The added energy may slightly lower the gain that `ToPcm` applies to the whole piece, since it scales towards a target RMS. A test should pin down that the clip keeps its length and that two renders are identical.

@@ -143,17 +143,26 @@
     Out lead{&mix, &send, 0.55f, -0.15f};
     Out bells{&mix, &send, 0.6f, 0.35f};
     const double sA1 = 0, sA2 = 8 * bar, sB = 16 * bar, sA3 = 24 * bar;
-    Walk(melodyA, sA1, eighth,
-         [&](double t, const Note& n) { Instruments::Marimba(lead, t, Instruments::Midi(n.midi + KEY), vel(0.5f)); });
-    Walk(melodyA2, sA2, eighth,
-         [&](double t, const Note& n) { Instruments::Marimba(lead, t, Instruments::Midi(n.midi + KEY), vel(0.5f)); });
+    // A marimba note takes no length and fades by itself, so one of half a bar or more is rolled:
+    // struck again, softly, on the sixteenths up to an eighth before its end. The whole roll uses
+    // one random velocity, so the levels of the notes scored after it don't depend on its strokes.
+    auto marimba = [&](double t, const Note& n, float v) {
+        const double frequency = Instruments::Midi(n.midi + KEY);
+        const float struck = vel(v);
+        Instruments::Marimba(lead, t, frequency, struck);
+        if (n.length < 4) return;
+        for (int k = 1; k < 2 * (n.length - 1); ++k)
+            Instruments::Marimba(lead, t + 0.5 * k * eighth, frequency, 0.4f * struck);
+    };
+    Walk(melodyA, sA1, eighth, [&](double t, const Note& n) { marimba(t, n, 0.5f); });
+    Walk(melodyA2, sA2, eighth, [&](double t, const Note& n) { marimba(t, n, 0.5f); });
     Walk(melodyB, sB, eighth, [&](double t, const Note& n) {
         // An octave below the written tune: the table's 72..88 sounds at 65..81 once KEY is added.
         // The 0.92 releases each note a little before the next begins.
         Instruments::Ocarina(lead, t, n.length * eighth * 0.92, Instruments::Midi(n.midi - 12 + KEY), vel(0.42f));
     });
     Walk(melodyA3, sA3, eighth, [&](double t, const Note& n) {
-        Instruments::Marimba(lead, t, Instruments::Midi(n.midi + KEY), vel(0.48f));
+        marimba(t, n, 0.48f);
         Instruments::Celesta(bells, t, Instruments::Midi(n.midi + 12 + KEY), vel(0.12f));
     });
 
